Help pages always go to xdg-open. On a machine without it, or where it hands the page to an unsuitable program, the user cannot choose another one. Let the environment variable CORVANE_HELP_BROWSER name the commands to use instead. Commands are separated by colons and tried in order until one starts. Each may have arguments separated by blanks, with double quotes to keep blanks and colons. `%s` in an argument stands for the page's address, which otherwise goes last. If the variable is unset or names no command, xdg-open is started as today.

OpenInBrowser has the name of its program written into it twice. With no application object it calls QProcess::startDetached with "xdg-open", and otherwise it copies "xdg-open" into a writable array and passes that to posix_spawnp. Nothing in either branch consults the user's environment before the name is chosen. If xdg-open is not installed, posix_spawnp returns an error number and the function answers false, even when a perfectly good browser is on the PATH.

The second problem is quieter. When xdg-open does start, it decides by its own rules which program gets the page, and the user of these programs may not want that choice. Changing it for the whole desktop is a large step just to read a help page. A setting that concerns help alone is the right scope, and an environment variable fits because it needs no settings page and no stored format.

I considered a fixed list of fallback programs after xdg-open. That would help when xdg-open is missing, but it would not help when xdg-open is present and picks the wrong program. It would also write my guesses about installed browsers into the code. A variable covers both situations, and the user can still put xdg-open at the end of the list.

The value needs more than a bare program name, because a browser often needs an option to open a new window. So each command has words separated by spaces or tabs. Running the value through a shell would give this for free, but the comment above OpenInBrowser promises that the program is started directly and never through a shell, and I want to keep that promise. A small splitter of my own therefore produces the words, and they go into argv unchanged except for the address.

QProcess::splitCommand would do part of this work. It knows nothing of the colon between commands, though, and cutting at colons beforehand would break a quoted argument that contains one. One pass over the characters handles both separators together: a double quote toggles a flag, and while the flag is set, blanks and colons are ordinary characters. The quotes themselves are dropped, and a quote that is never closed extends to the end of the value. There is no escape for a literal double quote, which I accept and leave out.

The address goes wherever an argument contains "%s", and after the last argument when none does. The replacement happens after the splitting, so an address with a blank in it stays inside a single argument. The search continues behind the inserted address, so a "%s" that happens to occur in a path is not replaced again. The first word, the program's name, is left alone.

Take the value `my-browser --new-window %s:xdg-open` and the page address `file:///opt/c/share/corvane/help/horlo.html#adding-tasks`. The present lines ignore the variable and build an argv of "xdg-open" and the address. The new lines build two commands. The first is "my-browser", "--new-window" and the address, and the second is "xdg-open" and the address. If my-browser cannot be started, posix_spawnp returns an error, and the second command is tried.

For a second example, take a value of one space and a colon. Splitting gives no words and therefore no commands, so the list is empty and the default command is put in: "xdg-open" followed by the address. An unset or empty variable takes the same route and ends with the same two arguments as today. I prefer this to treating a blank value as "open with nothing", because a blank value is far more likely to be a slip than a wish to disable help.

A value that does name commands decides alone. If none of them starts, the answer is false, and xdg-open is not tried behind the user's back. A false answer already has a meaning for callers: ShowHelp then passes its text to the teller, and the dialogs that use ShowHelp display it. A misspelt program name therefore shows up at once instead of being hidden by a fallback.

Trying in order covers only the start. Once a command has started, WatchOpener follows it, and a failure within the time limit goes to the teller as before. I do not start the next command at that point, because a program that exits with an error may already have shown the page, and a second window several seconds later would be confusing. It also means at most one child is watched per request.

The structure follows from the list. The code that starts one program becomes StartCommand, with both branches kept, and OpenInBrowser becomes the loop over the commands. The teller has to be taken by const reference in StartCommand and copied into WatchOpener, because moving it from inside a loop would be fragile. The failing path returns before the copy is made, so each attempt still has a usable teller.

For argv, a vector of char pointers replaces the fixed array, since the number of words now varies. The pointers come from the non-const data() of the command's strings, which removes the const_cast. The strings belong to the vector that OpenInBrowser iterates over, so they outlive the call to posix_spawnp. The branch without an application object converts the same words to a QStringList, so the variable applies there too.

The comments need to follow. The one at the top of the file should document the variable with an example, because that is where the choice of program is described. The one above WatchOpener speaks of a browser that the opener runs, and with the variable the opener may be the browser itself. The watching code needs no other change: a directly started browser that stays open for hours is just a child whose descriptor is not yet readable.

A test can put small scripts into a temporary folder on the PATH and let them record their arguments. It should pin down "%s" in the middle of an argument, a command without "%s", a quoted word with a blank and a colon, a missing first command followed by a working one, and a list where nothing starts, which must answer false. It should also check that an unset and a blank variable both reach a script named xdg-open with the address as its only argument. The variable has to be restored afterwards, so other cases in the same process are not affected.

@@ -4,6 +4,10 @@
  * so a missing page is known at once. A failure of the child comes later, through a callback run
  * from Qt's event loop. A replaceable opener, shared by all threads under a mutex, can take the
  * place of the launch.
+ *
+ * $CORVANE_HELP_BROWSER names other commands to start in place of xdg-open. They are separated by
+ * ':' and tried in order until one starts; "%s" in an argument stands for the page's address:
+ *   CORVANE_HELP_BROWSER='my-browser --new-window %s:xdg-open'
  */
 #include "ui/help.h"
 
@@ -17,12 +21,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -116,6 +124,77 @@
 // Where the platform cannot hand out a descriptor for a process, it is polled.
 constexpr int kPollMilliseconds = 200;
 
+// Opens the page when $CORVANE_HELP_BROWSER names no command.
+constexpr char kDefaultOpener[] = "xdg-open";
+// Stands for the page's address in the arguments of a command.
+constexpr std::string_view kAddressMark = "%s";
+
+// A program's name and its arguments; never empty.
+using Command = std::vector<std::string>;
+
+// Cuts the text into commands at ':' and each command into words at blanks. Double quotes keep
+// both as part of a word and are dropped; a quote left open reaches to the end of the text.
+// A command without words is left out, so "a::b" gives two commands.
+std::vector<Command> SplitCommands(std::string_view text) {
+  std::vector<Command> commands;
+  Command command;
+  std::string word;
+  bool quoted = false;
+  bool inWord = false;  // tells the empty word "" from no word at all
+  const auto endWord = [&] {
+    if (inWord) command.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+  };
+  const auto endCommand = [&] {
+    endWord();
+    if (!command.empty()) commands.push_back(std::move(command));
+    command.clear();
+  };
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && c == ':') {
+      endCommand();
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      endWord();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endCommand();
+  return commands;
+}
+
+// Puts the address in place of every "%s" in the arguments, or after the last argument when none
+// has one. The words are cut already, so a blank in the address does not split it.
+void AddAddress(Command& command, const std::string& address) {
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& argument = command[i];
+    std::size_t at = argument.find(kAddressMark);
+    while (at != std::string::npos) {
+      argument.replace(at, kAddressMark.size(), address);
+      placed = true;
+      // The search goes on behind the address, which may hold a "%s" of its own.
+      at = argument.find(kAddressMark, at + address.size());
+    }
+  }
+  if (!placed) command.push_back(address);
+}
+
+// The commands to try for the address, in their order. A variable that names a command decides
+// alone: xdg-open is then tried only if it is listed.
+std::vector<Command> HelpCommands(const std::string& address) {
+  std::vector<Command> commands;
+  if (const char* chosen = std::getenv("CORVANE_HELP_BROWSER")) commands = SplitCommands(chosen);
+  if (commands.empty()) commands.push_back(Command{kDefaultOpener});
+  for (Command& command : commands) AddAddress(command, address);
+  return commands;
+}
+
 // Reaps the opener and tells a failure that came within kHelpFailureSeconds.
 // Answers false while it is still running.
 bool Reaped(pid_t pid, const QElapsedTimer& started, const HelpTeller& late, const std::string& text) {
@@ -134,7 +213,7 @@
 // Follows the opener to its end from the event loop, so a failure it reports
 // after the page was handed to it still reaches the user, and it is reaped.
 // A process descriptor becomes readable when it ends: no polling, however long
-// a browser that the opener runs stays open.
+// a browser stays open, be it run by the opener or the opener itself.
 void WatchOpener(pid_t pid, HelpTeller late, std::string text) {
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
@@ -169,28 +248,41 @@
   timer->start();
 }
 
-// xdg-open started directly (never through a shell), watched where an event
+// The command started directly (never through a shell), watched where an event
 // loop runs; false when it could not be started at all.
-bool OpenInBrowser(const QUrl& url, HelpTeller late, const std::string& text) {
+bool StartCommand(Command& command, const HelpTeller& late, const std::string& text) {
   // Without an application object there is no event loop to watch from, so the opener is detached
   // and `late` is never called.
-  if (QCoreApplication::instance() == nullptr)
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
-  const std::string target = url.toString().toStdString();
-  // argv takes pointers to non-const char, so the name is kept in a writable array.
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
+  if (QCoreApplication::instance() == nullptr) {
+    QStringList arguments;
+    for (std::size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
+    return QProcess::startDetached(QString::fromStdString(command.front()), arguments);
+  }
+  // argv takes pointers to non-const char, so the command is not const here.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // none of the program's descriptors
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp answers an error number directly. No child exists then, so there is nothing to
   // watch or reap.
   if (spawned != 0) return false;
-  WatchOpener(pid, std::move(late), text);
+  WatchOpener(pid, late, text);
   return true;
+}
+
+// Tries the commands until one starts; false when none does. A failure after the start is told
+// through `late` and does not lead to the next command, as the page may have been shown already.
+bool OpenInBrowser(const QUrl& url, HelpTeller late, const std::string& text) {
+  std::vector<Command> commands = HelpCommands(url.toString().toStdString());
+  for (Command& command : commands)
+    if (StartCommand(command, late, text)) return true;
+  return false;
 }
 
 bool OpenHelpTelling(std::string_view program, std::string_view keyword, HelpTeller late) {
